A minimised top-level window that leaves WM_PAINT to the default processing has an empty icon tile, even after WM_SETICON gave it an icon, so nothing on the tile tells which window it is. The default paint should draw the window's icon there, the big one or else the small one. The window's procedure should be able to choose the icon through WM_QUERYDRAGICON and the background through WM_ICONERASEBKGND, and both messages need a useful default answer. Changing the icon while minimised should refresh the tile. A minimised window without an icon keeps its empty tile.

The default paint handler calls BeginPaint and EndPaint and draws nothing between them. That is right for an ordinary window, because the pair marks the window as painted and its content belongs to its own procedure or its controls. A minimised top-level window is different. Its client area is then a tile of 36 x 36 logical pixels meant for an icon, and its controls are hidden, so whatever the paint handler leaves out is missing from the tile altogether.

The icon itself is already known. set_icon stores it in big_icon or small_icon of the window's TopLevel and hands both to the display through show_icons when a surface exists. What the display does with them is its own affair, but the tile's pixels belong to the window layer. The cause is therefore simple: the handler that paints the tile never looks at the icon that the neighbouring handler has stored.

Two messages belong to the same job. WM_QUERYDRAGICON asks a window which icon stands for it, and WM_ICONERASEBKGND asks it to fill the tile's background into the context given in wParam. Both constants exist, but the default processing has no case for either, so a procedure that passes them on gets the 0 of an unhandled message. A procedure that draws its own tile probably sends WM_ICONERASEBKGND first and relies on the default to do the filling.

I could let the paint handler read big_icon directly and stop there. That would be shorter, but it would bypass the window's procedure, whereas this code elsewhere prefers to send a message so that the procedure has its turn: SC_CLOSE goes through WM_CLOSE, and Alt+F4 goes through WM_SYSCOMMAND. So the paint handler sends WM_QUERYDRAGICON to the window and draws the answer. A procedure with its own idea of the icon answers the message, and any other passes it to the default, which gives the stored icon.

The default answer is the big icon, or the small one when no big icon is set. Falling back makes sense because DrawIcon draws a handle's 32 x 32 image whichever slot the handle came from. A child window has no TopLevel, so its answer stays null, which the caller reads as 0. The answer does not depend on the window being minimised, since the question is only which icon represents it.

Take a window with big icon B and no small icon. Under the present lines, minimising it leads to a WM_PAINT that runs BeginPaint and EndPaint, and B is never drawn. Under the new lines, the handler sees that the window is minimised, WM_QUERYDRAGICON gives B, and B is drawn at (2, 2). The 2 is the margin (36 - 32) / 2, computed from kIconicClientSize, so the icon covers 2 up to 34 in both directions and stays centred.

Before drawing, the handler sends WM_ICONERASEBKGND with the paint context. The default fills the client area with the brush that the window gives for WM_CTLCOLORDLG, the message a dialog uses for its own background, so the tile matches the colour the window has when it is restored. If the answer is null, default_colours supplies the classic brush. The message returns TRUE when FillRect succeeds and FALSE otherwise.

WM_ICONERASEBKGND could also reach a window that is not minimised. Filling there would wipe the whole client area, which nobody means by an icon background. The default therefore does nothing in that case and returns 0, which is also what such a sender gets today.

The order inside the paint handler matters because a message runs the program's code, and that code may destroy the window. The handler copies the HWND and reads the minimised state first, then asks for the icon, and from there on uses only the handle. BeginPaint and EndPaint refuse a handle that has gone stale, and the tile is drawn only when BeginPaint has given a context. erase_tile takes the same care: it computes the tile's rectangle before it sends WM_CTLCOLORDLG.

The answer to WM_QUERYDRAGICON is a plain integer from a procedure I do not control, so it is checked with gdi::is_icon before use. Anything that is not a live icon counts as no icon. In that case neither WM_ICONERASEBKGND nor DrawIcon follows, and the handler does just the BeginPaint and EndPaint pair, as it does now. That keeps the empty tile of a window without icons as it is, and a procedure that answers 0 can deliberately ask for the same.

Once the tile shows the icon, WM_SETICON has to keep it current. Today set_icon only calls show_icons, which hands the icons to the display and has no reason to touch the tile. The new lines compare the icon that stands for the window before and after the slot is written, and invalidate the client area with erasing when the window is minimised and the two differ. This needs no test for a surface, because invalidation concerns the window's own painting.

The comparison avoids pointless work. With big icon B and small icon S set, replacing S by T leaves B as the representing icon, so a minimised window is not repainted. With no big icon, the same call changes the representing icon from S to T and the tile is invalidated. Removing the last icon also counts as a change. The tile should then come back empty, which relies on BeginPaint erasing an area that was invalidated with erase set; it probably does, but this still has to be checked. The value that WM_SETICON returns is still the icon replaced in the chosen slot.

Callers will notice a few things besides the picture. A minimised window's procedure now receives WM_QUERYDRAGICON during a default paint, and WM_ICONERASEBKGND as well when there is an icon to draw. Code that sends either message itself now gets the answers described above. A procedure that handles WM_PAINT for the minimised state on its own is not affected by the new drawing, since the default paint does not run for it.

Tests should minimise a window that has a big icon, update it, and check that icon pixels appear inside the 2-pixel margin while the margin keeps the background colour. The same should hold with only a small icon, and a window without icons should keep its plain tile. I would also pin a procedure that answers WM_QUERYDRAGICON with another icon, WM_SETICON on a minimised window followed by an update, and WM_ICONERASEBKGND on a window that is not minimised, which must leave the pixels alone and return 0.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// DrawIcon draws 32 x 32 pixels; centred in a minimised window's client area, the icon tile, they
+// leave a margin of 2.
+constexpr LONG kTileIconSize = 32;
+constexpr LONG kTileMargin = (kIconicClientSize - kTileIconSize) / 2;
+
+// Only a top-level window can be minimised.
+bool minimised(Window const& w) {
+    return w.top && w.top->iconic;
+}
+
+// The icon that stands for the window: the big one, else the small one, which DrawIcon draws at
+// the same size. Null for a child and for a window that has neither.
+HICON own_icon(Window const& w) {
+    if (!w.top) {
+        return nullptr;
+    }
+    return w.top->big_icon != nullptr ? w.top->big_icon : w.top->small_icon;
+}
+
 // A null text empties it. Only a top-level window that already has a surface passes the text on as
 // its title; otherwise it is just stored.
 LRESULT set_text(Window& w, char const* text) {
@@ -43,16 +62,21 @@
 
 // Stores the icon even while there is no surface to show it on, and returns the one it replaces.
 // Any value of which other than ICON_BIG means the small icon; a child window has no slots and
-// gets 0.
+// gets 0. A minimised window is painted again when the icon that stands for it changes.
 LRESULT set_icon(Window& w, WPARAM which, HICON icon) {
     if (!w.top) {
         return 0;
     }
+    HICON const own_before = own_icon(w);
     HICON& slot = which == ICON_BIG ? w.top->big_icon : w.top->small_icon;
     HICON const previous = slot;
     slot = icon;
     if (w.top->surface != kNoSurface) {
         show_icons(w);
+    }
+    // A new small icon behind a big one does not show on the tile, so it needs no repaint.
+    if (minimised(w) && own_icon(w) != own_before) {
+        invalidate(w, client_rect(w), true);
     }
     return reinterpret_cast<LRESULT>(previous);
 }
@@ -108,11 +132,51 @@
     return 0;
 }
 
-// Draws nothing, but the BeginPaint and EndPaint pair marks the window as painted; without it
-// WM_PAINT would keep coming.
-LRESULT paint(HWND wnd) {
+// Fills a minimised window's tile with the brush that the window gives for its own background, so
+// that the tile has the colour of the restored window. A window that is not minimised has no tile:
+// nothing is filled and the result is 0.
+LRESULT erase_tile(Window const& w, HDC dc) {
+    if (!minimised(w)) {
+        return 0;
+    }
+    // Taken first: the window's procedure runs below, and w is not touched after it.
+    RECT const tile = client_rect(w);
+    HWND const wnd = w.handle;
+    auto brush = reinterpret_cast<HBRUSH>(SendMessageA(
+        wnd, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(wnd)));
+    if (brush == nullptr) {
+        brush = default_colours(dc, WM_CTLCOLORDLG);
+    }
+    return FillRect(dc, &tile, brush) != 0 ? TRUE : FALSE;
+}
+
+// The icon to draw on the tile. The window is asked with a message, so that its procedure can
+// choose another icon than the one set with WM_SETICON, or none with 0. An answer that is not a
+// live icon counts as none.
+HICON ask_tile_icon(HWND wnd) {
+    auto const icon = reinterpret_cast<HICON>(SendMessageA(wnd, WM_QUERYDRAGICON, 0, 0));
+    return gdi::is_icon(icon) ? icon : nullptr;
+}
+
+// The background goes through WM_ICONERASEBKGND, so that the window's procedure can fill the tile
+// in its own way before the icon is drawn over it.
+void paint_tile(HWND wnd, HDC dc, HICON icon) {
+    SendMessageA(wnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    DrawIcon(dc, kTileMargin, kTileMargin, icon);
+}
+
+// Draws the icon of a minimised window and nothing for any other, but the BeginPaint and EndPaint
+// pair always marks the window as painted; without it WM_PAINT would keep coming.
+LRESULT paint(Window const& w) {
+    // The window may be gone once its procedure has been asked for the icon, so only the handle
+    // is used from there on.
+    HWND const wnd = w.handle;
+    HICON const icon = minimised(w) ? ask_tile_icon(wnd) : nullptr;
     PAINTSTRUCT ps;
-    BeginPaint(wnd, &ps);
+    HDC const dc = BeginPaint(wnd, &ps);
+    if (dc != nullptr && icon != nullptr) {
+        paint_tile(wnd, dc, icon);
+    }
     EndPaint(wnd, &ps);
     return 0;
 }
@@ -136,7 +200,7 @@
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(w->text.size());
         case WM_PAINT:
-            return paint(wnd);
+            return paint(*w);
         case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
@@ -148,6 +212,10 @@
             // that asked still gets a brush. The context arrives in wParam.
             return reinterpret_cast<LRESULT>(
                 default_colours(reinterpret_cast<HDC>(wParam), message));
+        case WM_ICONERASEBKGND:
+            // Sent by the default paint, or by a procedure that draws its own tile. The context
+            // arrives in wParam.
+            return erase_tile(*w, reinterpret_cast<HDC>(wParam));
         case WM_SETFONT:
             w->font = reinterpret_cast<HFONT>(wParam);
             // The caller chooses whether to redraw: with lParam 0 the new font appears at the next
@@ -160,6 +228,9 @@
             return reinterpret_cast<LRESULT>(w->font);
         case WM_SETICON:
             return set_icon(*w, wParam, reinterpret_cast<HICON>(lParam));
+        case WM_QUERYDRAGICON:
+            // Answered whether or not the window is minimised; 0 when it has no icon.
+            return reinterpret_cast<LRESULT>(own_icon(*w));
         case WM_SYSCOMMAND:
             // Sent to a child, the command still acts on its top-level window.
             return system_command(*top_level_of(*w), wParam);
